The power-cut, flush and lock tests never replace one file with another, although the file layer offers this as the way to swap in new contents without a mix after a crash. A mistake there could lose a saved file without any test noticing. Please cover it. After a power loss the name must hold the old or the new contents whole, and always the new ones once the folder has been flushed, wherever the cut falls during a save. Also pin down that a replacement is refused while the power is off, how it affects streams that are already open, and that the writer's lock and the commit window stay with the replaced file.

The simulator tests exercise writes, truncations, file flushes, folder flushes, creations and deletions, but none of them calls replaceFile. The file layer promises that after a crash the replaced name holds the old file or the new one, never a mix, and that the move is durable only once the folder is flushed. The simulator has its own rules for an unflushed rename. Neither the promise nor those rules have a check here, and a save routine would depend on both.

The gap also shows in the test named TruncationAndEveryKindOfChangeCountsAsAnEvent. At its cut it tries only stream.truncate(0). A replacement goes through a different function and changes folder entries instead of bytes, so the refused truncation says nothing about it. I add a refused replaceFile to the same place and check that the second name does not appear. The cut is already in force there, so the count of four events earlier in the test is not disturbed.

The main cases need the same sequence several times: write new bytes under a temporary name, flush them, flush the folder, then replace the target. I put this into small static helpers in the fixture. replaceWithNew stops after the replacement, and save adds the last folder flush. Keeping the two apart matters, because the state between the replacement and that flush is the one in which the disk may go either way.

The first folder flush, made before the replacement, is deliberate. Without it the entry of the temporary file is itself not durable, so after a lost replacement that file could be there or not. With it, there are exactly two permitted results. Either the target has the new bytes and the temporary name is gone, or the target has the old bytes and the temporary name still holds the new ones.

The first new case checks precisely that pair over 32 seeds. For a target holding "old" and new bytes "new", the program reads "new" directly after replaceFile, before any loss. After restoreAfterPowerLoss the target reads "new" with no temporary file, or "old" with "new" under the temporary name. An empty target, or "old" with the temporary file missing, fails the test. Today no test would notice either of these.

I also require both results to turn up among the seeds, as the deletion checks above it do with reappeared. A simulator that always kept the rename would satisfy every check on a single seed and yet hide a missing folder flush in the code under test. The counter undone must therefore be above 0 and below 32.

The second case does a complete save of "first" and then replaces it with "second" without the last folder flush. A power loss may undo only the second step, so the set of results must be exactly "first" and "second". If "old" came back, a replacement already made durable would have been lost, which a single replacement cannot show.

The third case moves the cut through the whole save. I could have picked a few event numbers by hand, but they would go stale as soon as a step were added to save. Instead one run without a cut supplies the total, and the loop then cuts at each event from 0 up to that total. The floor of 6 on the total stands for the creation, the write, the sync, two folder flushes and the replacement. It guards against the replacement not being counted, in which case the loop could never cut there.

Take a total of 6 as the example. With the cut at event 4, which is the replacement, save returns false and the target must still be 1300 bytes of 'a'. With the cut at 5, the replacement has been made but the last folder flush is refused. The target may then be the 1300 old bytes or the 2000 new ones, and nothing else. With the cut at 6, no event reaches that number, save returns true, and only the new bytes are acceptable. The two lengths differ and both span several sectors, so a mix would be visible.

In the loop the condition cut < total - 1 marks the runs in which the replacement has not happened. It follows from save making one folder flush after the replacement. I call cutPowerAtEvent after each install, so no cut number from the previous round matters. The target is rewritten and the temporary file deleted before the simulator is installed, so both count as the durable starting state.

DurableSyncs is the right place for the behaviour without a simulator, because it already runs with the switch on and off. An open stream refers to the file and not to its name, so isFileAt must change from true to false when another file takes the name, while sync on that stream still succeeds. I write different bytes in each round, "durable" and then "quick". Otherwise the second round could pass on contents left by the first. After the loop, a replacement from a missing source must fail and leave "quick" in place.

For the locks, the useful fact is that they are held through a descriptor. Once a file is replaced, second still holds its lock, but that lock covers a file which no longer has the name. isHeldByWriter on the path must therefore say false, and a third object can take the lock on the new file. Releasing second afterwards must not free the lock that third holds. This is surprising enough for a writer who replaces files that I want it written down as a test.

The commit window behaves in the same way, with one addition: a reader is refused at once when its own process holds the window as the writer. That refusal should depend on the file's identity and not on its path. I first check that a new reader is refused while writer is inside, then replace the file and expect a new reader to enter. I use a fresh FILE_COMMIT_WINDOW for the reader, because an object that has been used before keeps its descriptor, and how that should act after a replacement is a separate question.

What the tests expect comes from the documented behaviour of the file layer, the simulator and the locks. One thing is inferred: that a replacement counts as at least one event. It is probably so, since the simulator's noteRename reports refusal like the other notifications. The waits in the new window checks are all 0, so they add no delay, and with the syncs switched off the sweep of cuts and seeds should stay cheap.

@@ -1,5 +1,5 @@
 // The power-cut simulator under the file layer, the writer's lock, and the
-// flushes.
+// flushes; and what replacing a file by another means to each of them.
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +32,31 @@
     {
         stream->seek(at);
         return stream->write(bytes.data(), bytes.size());
+    }
+
+    // Creates a file and flushes its bytes, but not its entry in the folder.
+    static bool createFlushed(const std::string &path, const std::string &bytes)
+    {
+        BINARY_STREAM stream;
+        return stream.open(path.c_str(), STREAM_CREATE) && stream.write(bytes.data(), bytes.size()) && stream.sync();
+    }
+
+    // The name the new bytes have until they take over the target's.
+    static std::string freshNameOf(const std::string &target) { return target + ".new"; }
+
+    // Replaces the target by a file that is durable under its first name. The replacement itself
+    // is not durable yet.
+    static bool replaceWithNew(const std::string &target, const std::string &bytes)
+    {
+        const std::string fresh = freshNameOf(target);
+        return createFlushed(fresh, bytes) && syncFolderOf(fresh.c_str()) &&
+               replaceFile(fresh.c_str(), target.c_str());
+    }
+
+    // The whole of a safe save: true only when the new bytes are durable under the target's name.
+    static bool save(const std::string &target, const std::string &bytes)
+    {
+        return replaceWithNew(target, bytes) && syncFolderOf(target.c_str());
     }
 
     TEMP_DIR dir;
@@ -136,6 +161,49 @@
     EXPECT_LT(reappeared, 32);
 }
 
+// A replacement is kept or undone as a whole: the two names never disagree.
+TEST_F(CrashSimulator, ReplacementWithoutFolderFlushMayBeUndone)
+{
+    int32_t undone = 0;
+    for (uint32_t seed = 0; seed < 32; ++seed) {
+        const std::string target = dir.write("target", "old");
+        const std::string fresh = freshNameOf(target);
+        // An undone replacement of the round before leaves this file behind.
+        deleteFile(fresh.c_str());
+        simulator.install();
+        ASSERT_TRUE(replaceWithNew(target, "new"));
+        EXPECT_EQ(TEMP_DIR::read(target), "new") << "the program sees the replacement at once";
+        EXPECT_EQ(pathKind(fresh.c_str()), PATH_NONE);
+        simulator.restoreAfterPowerLoss(seed);
+        const std::string found = TEMP_DIR::read(target);
+        if (found == "new") {
+            EXPECT_EQ(pathKind(fresh.c_str()), PATH_NONE) << "seed " << seed;
+        } else {
+            ++undone;
+            EXPECT_EQ(found, "old") << "seed " << seed;
+            EXPECT_EQ(TEMP_DIR::read(fresh), "new") << "seed " << seed;
+        }
+    }
+    EXPECT_GT(undone, 0);
+    EXPECT_LT(undone, 32);
+}
+
+TEST_F(CrashSimulator, UndoingAReplacementStopsAtTheLastFolderFlush)
+{
+    std::set<std::string> outcomes;
+    for (uint32_t seed = 0; seed < 32; ++seed) {
+        const std::string target = dir.write("target", "old");
+        deleteFile(freshNameOf(target).c_str());
+        simulator.install();
+        ASSERT_TRUE(save(target, "first"));
+        ASSERT_TRUE(replaceWithNew(target, "second"));
+        simulator.restoreAfterPowerLoss(seed);
+        outcomes.insert(TEMP_DIR::read(target));
+    }
+    // The first save was flushed with its folder, so "old" must not come back.
+    EXPECT_EQ(outcomes, (std::set<std::string>{"first", "second"}));
+}
+
 TEST_F(CrashSimulator, TruncationAndEveryKindOfChangeCountsAsAnEvent)
 {
     const std::string path = dir.write("t", std::string(1000, 'z'));
@@ -154,12 +222,56 @@
     // refused.
     simulator.cutPowerAtEvent(4);
     EXPECT_FALSE(stream.truncate(0));
+    // A replacement changes the folder and no bytes; it is refused all the same.
+    const std::string elsewhere = dir.path("elsewhere");
+    EXPECT_FALSE(replaceFile(path.c_str(), elsewhere.c_str()));
+    EXPECT_EQ(pathKind(elsewhere.c_str()), PATH_NONE);
     stream.closeQuietly();
     simulator.restoreAfterPowerLoss(1);
     const std::string after = TEMP_DIR::read(path);
     // The truncation to ten bytes was synced and must hold. The tail was written after that sync,
     // and a folder flush covers names, not file contents, so it may be there or missing.
     EXPECT_TRUE(after == std::string(10, 'z') || after == std::string(10, 'z') + "tail") << after;
+}
+
+// Cuts the power at every event of a save in turn. The target is whole each time, and it is the
+// new file whenever the save reported success.
+TEST_F(CrashSimulator, ASaveByReplacementIsWholeWhereverThePowerGoes)
+{
+    // Different lengths, both of several sectors, so that no mix can pass for either.
+    const std::string before(1300, 'a');
+    const std::string after(2000, 'b');
+    const std::string target = dir.write("target", before);
+    const std::string fresh = freshNameOf(target);
+    simulator.install();
+    ASSERT_TRUE(save(target, after));
+    const int64_t total = simulator.viewEventCount();
+    simulator.uninstall();
+    // Creation, write, sync, folder flush, replacement, folder flush.
+    ASSERT_GE(total, 6);
+    // The last round has its cut behind the save, which then succeeds.
+    for (int64_t cut = 0; cut <= total; ++cut) {
+        for (uint32_t seed = 0; seed < 8; ++seed) {
+            dir.write("target", before);
+            deleteFile(fresh.c_str());
+            simulator.install();
+            simulator.cutPowerAtEvent(cut);
+            const bool saved = save(target, after);
+            EXPECT_EQ(saved, cut == total) << "cut " << cut;
+            EXPECT_EQ(simulator.powerIsOn(), saved) << "cut " << cut;
+            simulator.restoreAfterPowerLoss(seed);
+            const std::string found = TEMP_DIR::read(target);
+            if (saved) {
+                EXPECT_EQ(found, after) << "seed " << seed;
+                EXPECT_EQ(pathKind(fresh.c_str()), PATH_NONE) << "seed " << seed;
+            } else if (cut < total - 1) {
+                // Only the folder flush comes after the replacement, so it was not made here.
+                EXPECT_EQ(found, before) << "cut " << cut << " seed " << seed;
+            } else {
+                EXPECT_TRUE(found == before || found == after) << "cut " << cut << " seed " << seed;
+            }
+        }
+    }
 }
 
 // Syncs reach the system when on; the switch only skips the system call.
@@ -176,11 +288,24 @@
         ASSERT_TRUE(stream.open(path.c_str(), STREAM_UPDATE));
         EXPECT_TRUE(stream.sync());
         EXPECT_TRUE(syncFolderOf(path.c_str()));
+        EXPECT_TRUE(stream.isFileAt(path.c_str()));
+        // Other bytes in each round, so that the second cannot pass on what the first left.
+        const std::string bytes = on ? "durable" : "quick";
+        const std::string fresh = dir.write("s.new", bytes);
+        EXPECT_TRUE(replaceFile(fresh.c_str(), path.c_str()));
+        EXPECT_EQ(TEMP_DIR::read(path), bytes);
+        EXPECT_EQ(pathKind(fresh.c_str()), PATH_NONE);
+        // The stream keeps the file it opened, which has lost its name.
+        EXPECT_FALSE(stream.isFileAt(path.c_str()));
+        EXPECT_TRUE(stream.sync());
+        EXPECT_TRUE(syncFolderOf(path.c_str())) << "the flush that makes a replacement durable";
     }
     // The loop ends with the switch off. It is turned on again for the check below and for later
     // tests, as the setting outlives this test.
     setDurableSyncs(true);
     EXPECT_FALSE(syncFolderOf(dir.path("missing/x").c_str()));
+    EXPECT_FALSE(replaceFile(dir.path("missing").c_str(), path.c_str()));
+    EXPECT_EQ(TEMP_DIR::read(path), "quick") << "a failed replacement leaves the file alone";
 }
 
 TEST(FileWriteLock, OneHolderAcrossObjectsAndProcesses)
@@ -211,6 +336,16 @@
     // succeed.
     EXPECT_FALSE(FILE_WRITE_LOCK::isHeldByWriter(path.c_str()));
     EXPECT_TRUE(second.acquire(path.c_str()));
+    // The lock is on the file and not on its name: a file put in its place is free, and a writer
+    // has to lock it anew.
+    const std::string fresh = dir.write("l.new", "new data");
+    ASSERT_TRUE(replaceFile(fresh.c_str(), path.c_str()));
+    EXPECT_TRUE(second.isHeld());
+    EXPECT_FALSE(FILE_WRITE_LOCK::isHeldByWriter(path.c_str())) << "the new file is not locked";
+    FILE_WRITE_LOCK third;
+    EXPECT_TRUE(third.acquire(path.c_str()));
+    second.release();
+    EXPECT_TRUE(FILE_WRITE_LOCK::isHeldByWriter(path.c_str())) << "only the replaced file was let go";
     EXPECT_FALSE(FILE_WRITE_LOCK().acquire(dir.path("missing").c_str()));
     EXPECT_FALSE(FILE_WRITE_LOCK::isHeldByWriter(dir.path("missing").c_str()));
 }
@@ -218,6 +353,7 @@
 // The commit window: readers share it, a writer has it alone, and each
 // side waits for the other only as long as it is told.  A reader in the
 // writer's own process is refused at once; a writer that dies lets go.
+// A file that replaces another has a window of its own.
 TEST(FileCommitWindow, ReadersShareAWriterHasItAlone)
 {
     TEMP_DIR dir;
@@ -266,6 +402,17 @@
     EXPECT_TRUE(first.enterAsReader(path.c_str(), 0)) << "a dead writer holds nothing";
     first.leave();
     EXPECT_FALSE(FILE_COMMIT_WINDOW().enterAsReader(dir.path("missing").c_str(), 0));
+
+    ASSERT_TRUE(writer.enterAsWriter(path.c_str(), 0));
+    EXPECT_FALSE(FILE_COMMIT_WINDOW().enterAsReader(path.c_str(), 0)) << "the writer is inside";
+    const std::string fresh = dir.write("w.new", "new data");
+    ASSERT_TRUE(replaceFile(fresh.c_str(), path.c_str()));
+    // A new object, since a used one keeps the descriptor of the file it opened before.
+    FILE_COMMIT_WINDOW reading;
+    EXPECT_TRUE(reading.enterAsReader(path.c_str(), 0)) << "the writer is in the replaced file's window";
+    EXPECT_TRUE(writer.isInside());
+    reading.leave();
+    writer.leave();
 }
 
 } // namespace
